The Edit menu's item table and the rules that go with it depend on matching numbers, and today that match is kept by hand. The separator positions are written out again apart from the table. A row that is misnumbered, a letter used twice as an access key, a shortcut given twice, an item with no enabling rule or a rule landing on a separator all compile silently and only show up as a menu that misbehaves. We want the build to stop with a clear message in each of these cases. Menu behaviour stays as it is.

The table kEditMenuItems carries its own numbers, and its comment says that each item's number equals its position and that the case labels use those numbers. So anyone who moves an item has to change the table and the switch labels together. Nothing in the code enforces this. The comment is the whole safeguard, and a comment is easy to miss when the task at hand is just one more menu row.

The separators make this worse, because their positions are kept in three places. The table has its "-" rows, IsSeparator spells out 3, 6, 14, 16 and 18, and EditRunCondition lists the same five positions again in its case that returns false. The comment above IsSeparator even says that it must name the same positions as the table, which is a sign that it should read the table instead.

Suppose someone swaps rows 3 and 4 and renumbers them, so that "&View All Available Undos" takes position 3 and the separator takes position 4. Under the present lines, IsSeparator(3) still returns true and EditRunCondition(3, s) still returns false for every state. The item exists but its command can never run, and the compiler has no objection. The mistake surfaces when somebody happens to try that item.

The file already holds all the facts needed to catch this, and they are all constants. That suggests checking them at compile time instead of at startup or in a test. A runtime check would need a place to run and a way to report, and this code only answers questions about the state it is given. A unit test could compare the public table, but it cannot reach IsSeparator or OpenState, which sit in an unnamed namespace. A static_assert beside OpenState can read both.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares kEditMenuItems as extern const, and because that declaration comes first, the constexpr definition keeps external linkage and the same type. Other files that read the table see no difference. EditMenuItem is an int and two const char pointers, so it poses no problem as a literal type.

IsSeparator then asks whether the caption at position i is "-", using std::string_view, whose comparison is constexpr in C++17. The nested namespace syntax already requires that version. For the table as it stands, the answers are the same: true at 3, 6, 14, 16 and 18, false elsewhere. One difference matters: the function now indexes the table, so i has to be a valid position. I put that in its comment, and the new check only passes positions 0 to 21.

The first check is the plainest one: every row's index must equal its position. It also covers a row that is deleted without changing the array size. The array would then end in a value-initialised entry whose index is 0, which does not match position 21, so the build stops there as well.

The second and third checks look for clashes between rows. AccessKey returns the letter after the first single ampersand in upper case, and it steps over && because that only displays an ampersand. If an item were captioned "&Crop", it would share C with "&Copy  (Whole Or Region)" and the build would stop. For "Cu&t && Copy" the result is T. A caption without a key gives a zero character, which is skipped so that several such rows do not clash. Shortcuts are compared as whole strings, and the empty ones are skipped for the same reason.

The fourth check ties the table to OpenState. It builds a generous state: in the editing area, with alpha, two undo entries, one redo entry, a picture on the clipboard, and icons in the current container and in one other. It then makes a second copy with a region. Two states are needed because some commands require a region while the copy with alpha requires that there is none. Each item must be enabled in at least one of the two states, and a separator must be enabled in neither.

With rows 3 and 4 swapped as above, RulesCoverItems reaches position 3. There OpenState falls through to its default and returns false in both states, while IsSeparator(3) is now false too, since the caption is no longer "-". The two values are equal, so the function returns false and the static_assert reports that every item needs a rule. With the table in its present order, every position passes. To allow this evaluation, OpenState, AnotherHasIcon and CurrentHasIcon become constexpr, with their bodies untouched.

EditRunCondition can then give up its own list of separators. Positions 3, 6, 14, 16 and 18 go to its default case, where OpenState has no label for them and returns false, so the result is the same as before. The two submenu parents, 19 and 20, keep their explicit case, because OpenState does have rules for them and they must still never run. I leave EditRunCondition itself non-constexpr, because the header declares it without that keyword.

I considered naming every position in an enum and using the names in the table and in the switches. That would touch nearly every row and label, and the enum would still have to be kept in step with the table. The checks catch the slips with far less disturbance. They do have a limit: if two commands trade places and both have a rule, the fourth check is satisfied even though each one now has the other's rule. The comment about changing the case labels therefore stays.

The static_asserts act as their own test, since a broken table does not compile. What a runtime test should still pin down is that EditRunCondition returns false at 3, 6, 14, 16 and 18 even for a state with everything available, because those positions now take a different path. It should also assert false for 19 and 20 in the same state, and for -1 and 22, which the range test in the default case rejects. Existing callers pass the same arguments and get the same answers.

@@ -3,14 +3,18 @@
  * commands may run. OpenState is the common rule: EditMenuEnabling applies it when the menu opens,
  * and EditRunCondition asks it again for a single command, with a few exceptions of its own.
  * Nothing is remembered between calls, so the answer is as fresh as the state passed in.
+ * The item table is checked at compile time, both by itself and against OpenState.
  */
 #include "editor/canvas/edit_menu_rules.h"
+
+#include <string_view>
 
 namespace pix::editor {
 
 // Each item's number equals its position, and the case labels below use these numbers, so moving
 // an item means changing them too. A single & marks the access key, && shows one ampersand.
-const std::array<EditMenuItem, 22> kEditMenuItems = {{
+// It is constexpr for the checks after OpenState; the header's extern keeps its linkage external.
+constexpr std::array<EditMenuItem, 22> kEditMenuItems = {{
     {0, "Undo &All", "Ctrl+Y"},
     {1, "&Undo", "Ctrl+Z"},
     {2, "&Redo", "Ctrl+R"},
@@ -43,22 +47,24 @@
 
 namespace {
 
-// Must name the same positions as the "-" rows of kEditMenuItems.
-bool IsSeparator(int i) { return i == 3 || i == 6 || i == 14 || i == 16 || i == 18; }
+// A "-" caption marks a separator. i must be a valid position in kEditMenuItems.
+constexpr bool IsSeparator(int i) {
+    return std::string_view(kEditMenuItems[static_cast<size_t>(i)].caption) == "-";
+}
 
-bool AnotherHasIcon(const EditState& s) {
+constexpr bool AnotherHasIcon(const EditState& s) {
     for (int i = 0; i < 6; ++i)
         if (i != s.currentContainer && s.containerHasIcon[static_cast<size_t>(i)]) return true;
     return false;
 }
 
-bool CurrentHasIcon(const EditState& s) {
+constexpr bool CurrentHasIcon(const EditState& s) {
     // The range test comes first, as it guards the array access.
     return s.currentContainer >= 0 && s.currentContainer < 6 && s.containerHasIcon[static_cast<size_t>(s.currentContainer)];
 }
 
 // The state an item gets when the menu opens outside the Icons List.
-bool OpenState(int i, const EditState& s) {
+constexpr bool OpenState(int i, const EditState& s) {
     const bool e = s.inEditingArea;
     switch (i) {
         // One undo entry is not enough for these items, while a single redo entry enables Redo.
@@ -75,6 +81,65 @@
         default: return false;
     }
 }
+
+// From here to the static_asserts: compile-time checks of kEditMenuItems and OpenState.
+constexpr bool NumbersMatchPositions() {
+    for (size_t i = 0; i < kEditMenuItems.size(); ++i)
+        if (kEditMenuItems[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The access key of a caption in upper case, or 0 when it has none.
+constexpr char AccessKey(std::string_view caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;  // steps over the second half of &&
+    }
+    return '\0';
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (size_t i = 0; i < kEditMenuItems.size(); ++i) {
+        const char key = AccessKey(kEditMenuItems[i].caption);
+        for (size_t j = i + 1; key != '\0' && j < kEditMenuItems.size(); ++j)
+            if (key == AccessKey(kEditMenuItems[j].caption)) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortcutsDiffer() {
+    for (size_t i = 0; i < kEditMenuItems.size(); ++i) {
+        const std::string_view shortcut = kEditMenuItems[i].shortcut;
+        for (size_t j = i + 1; !shortcut.empty() && j < kEditMenuItems.size(); ++j)
+            if (shortcut == kEditMenuItems[j].shortcut) return false;
+    }
+    return true;
+}
+
+// Two states are needed, as some items ask for a region and item 10 for none.
+constexpr bool RulesCoverItems() {
+    EditState whole;
+    whole.inEditingArea = true;
+    whole.hasAlpha = true;
+    whole.undoCount = 2;
+    whole.redoCount = 1;
+    whole.clipboardHasPicture = true;
+    whole.currentContainer = 0;
+    whole.containerHasIcon[0] = true;
+    whole.containerHasIcon[1] = true;
+    EditState region = whole;
+    region.regionExists = true;
+    for (int i = 0; i < 22; ++i)
+        if ((OpenState(i, whole) || OpenState(i, region)) == IsSeparator(i)) return false;
+    return true;
+}
+
+static_assert(NumbersMatchPositions(), "an Edit menu item's number differs from its position");
+static_assert(AccessKeysDiffer(), "two Edit menu items share an access key");
+static_assert(ShortcutsDiffer(), "two Edit menu items share a shortcut");
+static_assert(RulesCoverItems(), "OpenState needs a rule for every item and none for a separator");
 
 }  // namespace
 
@@ -107,7 +172,8 @@
     switch (index) {
         case 17: case 21: return true;
         case 10: return OpenState(10, s) && !s.alphaFlat;
-        case 3: case 6: case 14: case 16: case 18: case 19: case 20: return false;
+        case 19: case 20: return false;
+        // Separators end up here as well; RulesCoverItems makes sure OpenState refuses them.
         default: return index >= 0 && index < 22 && OpenState(index, s);
     }
 }
